RemoveDotSegments is hard to follow and to check. The "." and ".." rules are each spelled out twice, once for the middle of a path and once for its end. The cases for a path that opens with dots sit in the same chain, although they can apply only at the start. An ordinary segment goes through the whole chain before it is copied. Please restructure the function so that each segment is read once and each rule is stated in one place. The result must stay the same for every path, relative ones included.

RemoveDotSegments transcribes the RFC 3986 steps literally: a while loop with one branch per rule, each of which trims or replaces the front of input. That is faithful to the text, but the RFC describes the steps as rewrites of a buffer, and here the transcription hides a simple idea. A path is a run of segments, and each one is either kept, ignored, or ignored while the previous one is dropped.

The cost shows in the chain. The "." rule appears as StartsWith(input, "/./") and again as input == "/.", and the ".." rule appears as "/../" and "/..", with DropLastSegment called in both branches. The end-of-path variants also assign "/" to input, so that the next round copies a slash that was not necessarily at that position in the path. An ordinary segment such as "/a" fails four StartsWith tests and four equality tests before MoveFirstSegment copies it.

The branches for "../", "./", "." and ".." do not belong in the loop at all. They need an input that does not begin with '/'. MoveFirstSegment stops at the next '/' or at the end, and the "/./" and "/../" branches leave their second slash in front. After any of those, input is therefore empty or begins with '/'. Only the opening of a relative path can reach the slashless rules, so I move them into SkipLeadingDotSegments, which runs once before the loop. It looks at the text up to the first '/', returns the path if that text is neither "." nor "..", and otherwise removes it together with its slash, if there is one.

In the loop, TakeFirstSegment cuts one segment off input and returns it, and the decision rests on that segment alone. Anything other than "/." or "/.." is appended. For "/.." the loop calls DropLastSegment. If a dot segment was the last one in the path, input is now empty and the loop appends '/', which is what the detour through input = "/" achieves today. Both rules then have one home each, and StartsWith has no work left in this function, so its definition can go.

Take "/a/./b/../c". At present "/a" is copied, "/./" shrinks to "/", "/b" is copied, "/../" shrinks to "/" while "/b" is dropped, and "/c" is copied, which gives "/a/c". With the new loop the segments are "/a", "/.", "/b", "/.." and "/c", and the result is again "/a/c". For "/a/.." the present code drops "/a", sets input to "/" and needs another round to return "/". The new code drops "/a", finds input empty and appends the slash in the same round.

Relative paths need the most care, because RemoveDotSegments is public and its result must not shift for them. "../../x" gives "x" both ways, and "." and ".." alone give an empty string. The first segment of "a/../b" is "a" without a slash. The erase in DropLastSegment falls back to position 0 when it finds no slash, so output becomes empty and the result is "/b", as it is now. I leave DropLastSegment alone for that reason. A ".." at the root also still has nothing to remove, so "/../b" gives "/b".

I considered splitting the path into a vector of segments and joining them afterwards. That would allocate more, and it would need extra bookkeeping for empty segments and the trailing slash. Appending to the reserved output keeps empty segments naturally: in "/a//../b" the second segment is a bare "/", the ".." drops exactly that, and the result is "/a/b". The comment about one rule per branch would no longer be true, so it has to describe the new shape.

There are already parameterised tests for RemoveDotSegments and CanonicalAddress, and the fuzz target aborts if canonicalising a second time changes the result. Those should pass untouched, since no output is meant to differ. If they are not there yet, the cases worth pinning down are a trailing "/." and "/..", a relative path that opens with several dot segments, "a/../b", an empty segment before "..", and names such as "/..." or "/.a" that merely begin with a dot and must be kept.

@@ -11,7 +11,16 @@
 // Characters that end the path: the query and the fragment keep their dots.
 constexpr std::string_view kPathEnd = "?#";
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The path without the "." and ".." segments that a relative path may open with. A path that starts
+// with '/' has none of these and comes back whole.
+std::string_view SkipLeadingDotSegments(std::string_view path) {
+  while (true) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (name != "." && name != "..") return path;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
 
 // Drops the last segment of what was written so far, with the '/' in front of it.
 void DropLastSegment(std::string& output) {
@@ -19,40 +28,32 @@
   output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// Moves the first segment of input, with its leading '/', to output.
-void MoveFirstSegment(std::string_view& input, std::string& output) {
+// Cuts the first segment, with its leading '/' if it has one, off input and returns it.
+std::string_view TakeFirstSegment(std::string_view& input) {
   const std::size_t end = std::min(input.find('/', 1), input.size());
-  output.append(input.substr(0, end));
+  const std::string_view segment = input.substr(0, end);
   input.remove_prefix(end);
+  return segment;
 }
 
 }  // namespace
 
-// The steps of RFC 3986, section 5.2.4, one rule per branch in the order it gives them.
+// Gives the result of RFC 3986, section 5.2.4, but reads the path one segment at a time. Once the
+// leading dot segments are gone, every dot segment left has a '/' in front of it.
 std::string RemoveDotSegments(std::string_view path) {
   std::string output;
   output.reserve(path.size());
-  std::string_view input = path;
+  std::string_view input = SkipLeadingDotSegments(path);
   while (!input.empty()) {
-    if (StartsWith(input, "../")) {
-      input.remove_prefix(3);
-    } else if (StartsWith(input, "./")) {
-      input.remove_prefix(2);
-    } else if (StartsWith(input, "/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (StartsWith(input, "/../")) {
-      input.remove_prefix(3);
-      DropLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      DropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      MoveFirstSegment(input, output);
+    const std::string_view segment = TakeFirstSegment(input);
+    const bool climbs = segment == "/..";
+    if (!climbs && segment != "/.") {
+      output.append(segment);
+      continue;
     }
+    if (climbs) DropLastSegment(output);
+    // A dot segment that ends the path names a directory, so its '/' stays.
+    if (input.empty()) output += '/';
   }
   return output;
 }
